Each of the pause menu's four button handlers repeats the same check that the touch has been released before doing its work. A future button whose handler forgets the check would act as soon as it is pressed. The release rule should be stated once for all the menu's buttons, with continue, restart, exit and close behaving exactly as they do today.

The listener that init attaches to each button forwards every touch phase to the bound member handler. Because of that, onContinue, onRestart, onExitToMenu and onClose all open with the same line, which returns unless type is PauseTouchType::ENDED. The rule belongs to the menu as a whole, but it is written four times, and nothing in the binding enforces it. A fifth handler added without that line would run on BEGAN, again on each MOVED, and once more at the end of the touch. For an action that removes the menu or destroys the controller, that would be a nasty mistake.

All four handlers are reached through the one lambda in the binding loop, so that is the natural place for the condition. The lambda will call the handler only when type equals PauseTouchType::ENDED, and the handlers will contain just their action. I considered switching to addClickEventListener, which Widget also offers, but that moves the menu onto a different callback slot whose firing rule would still have to be checked. Staying with addTouchEventListener and the same comparison keeps the trigger identical.

The handlers are declared in the class header with a TouchEventType parameter, and I want to leave that header alone. They therefore keep their signatures, and the lambda still passes type along. Since no handler reads the parameter any more, its name becomes a comment, in the same way as the unused sender. The two comments about the handlers also need care: the one at the top of the file says that each handler acts only on the release, which will now be the binding's doing, and the one above the handlers should say where the phase is filtered, so that nobody puts the check back or calls a handler directly expecting it.

Take a touch on btn_continue. With MOVED, the present lambda enters onContinue, which returns at its first line; with the new lambda the comparison fails and onContinue is never entered. Either way the menu stays. With ENDED, both versions remove the menu first, then look up GameBLL and call startGame if a controller exists. CANCELED is dropped in both, so a cancelled press on btn_exit still leaves the controller and the scene untouched. The order inside onClose, callback first and removal second, is unchanged too.

Lifetime deserves a look, because onContinue and onClose may drop the last reference to the menu. The new condition is evaluated before the handler is called, and the lambda does nothing after the call returns, so it never touches a menu that is gone. A test should send BEGAN, MOVED and CANCELED to each of the four buttons and expect no effect, then send ENDED and expect the action exactly once. For btn_close, that means the callback runs while the menu still has its parent.

@@ -1,6 +1,6 @@
 /*
  * Builds the pause menu from its layout file, centres it in the window and binds its four named
- * buttons to member handlers. Each handler acts only on the release of a touch. Continue removes
+ * buttons to member handlers, which it calls only on the release of a touch. Continue removes
  * the menu and then starts play through the stage controller, if one exists. Restart asks the
  * controller to restart, leaving for the menu destroys the controller and changes scene, and close
  * calls the close callback and then removes the menu.
@@ -53,8 +53,11 @@
   for (const auto& [name, handler] : handlers) {
     auto* button = dynamic_cast<kite::ui::Button*>(kite::ui::Helper::seekWidgetByName(root, name));
     if (button == nullptr) continue;
-    button->addTouchEventListener(
-        [this, handler = handler](kite::Ref* sender, PauseTouchType type) { (this->*handler)(sender, type); });
+    button->addTouchEventListener([this, handler = handler](kite::Ref* sender, PauseTouchType type) {
+      // Every button acts on the release alone; the other touch phases stop here. Nothing may
+      // follow the call, since the handler may have let go of the menu.
+      if (type == PauseTouchType::ENDED) (this->*handler)(sender, type);
+    });
   }
   return true;
 }
@@ -64,31 +67,30 @@
   runEnterAction(root);
 }
 
+// The listeners bound in init call these handlers only when a touch is
+// released, so none of them looks at the touch phase.
+//
 // Each handler touches nothing of the menu once it has removed itself: the
 // parent may have held the last reference.
 
-void PauseLayer::onContinue(kite::Ref* /*sender*/, PauseTouchType type) {
-  if (type != PauseTouchType::ENDED) return;
+void PauseLayer::onContinue(kite::Ref* /*sender*/, PauseTouchType /*type*/) {
   removeFromParentAndCleanup(true);
   // The controller is looked up only after the removal; when none exists, the menu closes and
   // nothing restarts play.
   if (GameBLL* controller = GameBLL::getInstanceIfExists()) controller->startGame();
 }
 
-void PauseLayer::onRestart(kite::Ref* /*sender*/, PauseTouchType type) {
-  if (type != PauseTouchType::ENDED) return;
+void PauseLayer::onRestart(kite::Ref* /*sender*/, PauseTouchType /*type*/) {
   if (GameBLL* controller = GameBLL::getInstanceIfExists()) controller->restartGame();
 }
 
-void PauseLayer::onExitToMenu(kite::Ref* /*sender*/, PauseTouchType type) {
-  if (type != PauseTouchType::ENDED) return;
+void PauseLayer::onExitToMenu(kite::Ref* /*sender*/, PauseTouchType /*type*/) {
   // The menu is built without a controller.
   GameBLL::destroyInstance();
   ZQSystem::getInstance()->changeScene(ZQSystem::kMenu, nullptr);
 }
 
-void PauseLayer::onClose(kite::Ref* /*sender*/, PauseTouchType type) {
-  if (type != PauseTouchType::ENDED) return;
+void PauseLayer::onClose(kite::Ref* /*sender*/, PauseTouchType /*type*/) {
   // The callback runs while the menu is still attached to its parent.
   if (closeCallback) closeCallback(this);
   removeFromParentAndCleanup(true);
